The check that a joined carrier can still be saved after a failed first attempt only works for files hidden without a password, because it expects the extracted copy to equal the hidden file byte for byte. A join made with a password therefore has no such check, although losing or mixing up the enciphered data there would cost the user the hidden file. Please cover a password-protected join whose first save is cancelled or cannot be written. The carrier saved afterwards must be locked as chosen and open with the password, and closing the wizard must remove the enciphered copy but keep the user's file.

SaveAgainFinishes clicks cmdSave after a save that did not happen, reads the new carrier with a fresh ClsStegano, and ends its checks with QCOMPARE(ReadBytes(copy), hidden). That comparison assumes the record body is the plain file. With a password, the body in the carrier is the enciphered copy, so a correct program would fail this line. The limitation is in the helper, not in the wizard: it has no way to be told that the join was locked.

This gap matters because the password case has more to get wrong. The wizard goes on holding a joined carrier whose records name an enciphered temporary copy instead of the file the user picked. A wizard that cleaned up that copy too early, or reset the chosen cipher, would go unnoticed by a check that only understands plain bodies. I want the path that is already exercised for plain files to be followed by the same helper, so that both kinds of join meet the same expectations about links, boxes and the final step.

I give SaveAgainFinishes a fourth parameter, password, which is empty by default. A call with three arguments keeps its byte comparison and gains one check, that reader.areLock() is false. A separate helper for locked joins would repeat the whole click and read-back sequence, and the two versions could drift apart. Setting the wizard's password inside the helper is no alternative, since the join is already done by the time the helper runs.

For a locked join the helper compares the cipher and hash indexes the reader took from the carrier with those the wizard's engine holds, checks that the stored body differs from the plain file, and then calls UnLockMe with the password and compares the result with hidden. The last comparison is the decisive one, because a body that merely differs could just as well be damaged. The password goes to Pwd through toStdString, while the engine expects Windows-1252 bytes, so the comment limits the parameter to ASCII, where the two encodings agree.

Take the 300 bytes of Pattern(300, 15) hidden with the password "pw". Under the present lines the reader's copy holds enciphered bytes, the comparison with the 300 plain bytes fails, and the test reports an error where the program is right. Under the new lines areLock() must be true, the copy must differ from those 300 bytes, and the file that UnLockMe writes must equal them. For a plain join of Pattern(300, 6), password is empty, areLock() must be false, and the copy is still compared directly.

The new test has two rows. An empty path leaves the scripted queue empty, which ScriptedSeams answers as a cancelled dialog, and "no-such-folder/out.bmp" gives a save that cannot be written. Both must leave the wizard on step 3 with one message box. I choose option 3 for the cipher and option 0 for the hash instead of the starting options, so that a reader that just kept its own initial values is less likely to pass. I leave out the modern lock, because its bodies are bound to their place in the carrier and that deserves a test of its own.

The output name depends only on seams.dialogs.size(), so both rows produce the same again-3.bmp in the shared folder. A file left by the first row could then hide a save that wrote nothing in the second. The helper therefore removes any file of that name before it clicks cmdSave. For the same reason it deletes the deciphered file once it has been compared.

The test also pins down the lifetime of the temporary copy. After the first attempt the engine's record f01 must name an existing file other than the user's own. That copy must still exist after the successful save and be gone once cmdFinish has closed the wizard, while the user's file remains. Nothing outside the test class has to change, since the engine already declares every call the helper needs. I still have to check by running it that UnLockMe accepts the extracted copy exactly as the reader names it.

@@ -45,11 +45,13 @@
     Q_OBJECT
 
     // On the join step after a save that did not happen: "Save joined file"
-    // writes the carrier that is still in memory, holding the one file hidden.
-    void SaveAgainFinishes(ScriptedSeams& seams, frmAdd* w, const QByteArray& hidden) {
+    // writes the carrier that is still in memory, holding the one file hidden;
+    // enciphered when the join was made with a password (ASCII here).
+    void SaveAgainFinishes(ScriptedSeams& seams, frmAdd* w, const QByteArray& hidden, const QString& password = {}) {
         for (const char* part : {"cmdSave", "ImgSave", "ShpSave"}) QVERIFY(Find(w, part)->isVisibleTo(w));
         const size_t boxes = seams.boxes.size();
         const QString out = dir_.filePath(QStringLiteral("again-%1.bmp").arg(seams.dialogs.size()));
+        QFile::remove(out);   // another test's file must not pass for this one
         seams.paths.push_back(out);
         Click(w, "cmdSave");
         QCOMPARE(seams.boxes.size(), boxes);
@@ -66,7 +68,20 @@
         QVERIFY(reader.Decodeit());
         QCOMPARE(reader.FilesAdded(), 1);
         const QString copy = QFile::decodeName((*reader.begin())->filename.c_str());
-        QCOMPARE(ReadBytes(copy), hidden);
+        QCOMPARE(reader.areLock(), !password.isEmpty());
+        if (password.isEmpty()) {
+            QCOMPARE(ReadBytes(copy), hidden);
+        } else {
+            // Locked as chosen on the options step, and the password opens it.
+            QCOMPARE(reader.EncryptionAlgorithm(), w->Engine()->EncryptionAlgorithm());
+            QCOMPARE(reader.HashAlgorithm(), w->Engine()->HashAlgorithm());
+            QVERIFY(ReadBytes(copy) != hidden);
+            const QString opened = out + QStringLiteral(".opened");
+            reader.Pwd(password.toStdString());
+            reader.UnLockMe((*reader.begin())->filename, LocalPath(opened));
+            QCOMPARE(ReadBytes(opened), hidden);
+            QVERIFY(QFile::remove(opened));
+        }
         RemoveTempCopy((*reader.begin())->filename);
     }
 
@@ -369,6 +384,38 @@
         Click(w, "cmdFinish");
         FlushDeletes();
         QVERIFY(w.isNull());
+    }
+
+    // With a password it is the enciphered join that waits for the next save;
+    // its temporary copy goes when the wizard closes, the user's file stays.
+    void lockedJoinIsSavedAgain_data() {
+        QTest::addColumn<QString>("firstPath");   // empty: the dialog is cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("cannot be written") << QStringLiteral("no-such-folder/out.bmp");
+    }
+    void lockedJoinIsSavedAgain() {
+        QFETCH(QString, firstPath);
+        ScriptedSeams seams;
+        QPointer<frmAdd> w = OnFileStep(seams);
+        const QString mine = Make(QStringLiteral("lock.txt"), Pattern(300, 15));
+        AddFile(seams, w, mine);
+        Click(w, "cmdNext");
+        Click(w, "OpEncAlgo3");
+        Click(w, "OpAlgoId0");
+        QTest::keyClicks(Find<QLineEdit>(w, "txtPwd"), QStringLiteral("pw"));
+        if (!firstPath.isEmpty()) seams.paths.push_back(dir_.filePath(firstPath));
+        Click(w, "cmdNext");
+        QCOMPARE(seams.boxes.size(), size_t(1));
+        QCOMPARE(Step(w), 3);
+        const QString locked = QString::fromStdString(w->Engine()->GetFile("f01")->filename);
+        QVERIFY(locked != mine && QFile::exists(locked));
+        SaveAgainFinishes(seams, w, Pattern(300, 15), QStringLiteral("pw"));
+        QVERIFY(QFile::exists(locked));
+        Click(w, "cmdFinish");
+        FlushDeletes();
+        QVERIFY(w.isNull());
+        QVERIFY(!QFile::exists(locked));
+        QCOMPARE(ReadBytes(mine), Pattern(300, 15));
     }
 
     void failedSaveIsOfferedAgain() {
